In a cycle run, the probe measures how old each mixer frame is on arrival, but the output only gives frame counts, the duration and handle counts. A soak run can therefore pass while its frames arrive badly late. Report the frame age in cycle runs: the median, the 95th percentile and the oldest, after each successful cycle that received mixer frames and again for the whole run. The end of the run should also name the cycle with the highest median age and the format it asked for, or say that there were no mixer frames to measure. Existing output lines and the exit code stay as they are.

`probeFrames` returns a `ProbeResult` whose `agesMs` holds one age per mixer frame, measured against the time stamp that the mixer puts in the pixels. After a successful cycle, `runCycle` adds `framesReceived` and `mixerFrames` to the totals and prints those counts with `seconds`. It never reads `agesMs`, so the measurement is made and then dropped when `result` goes out of scope.

That matters because a count says nothing about lateness. A cycle that receives 100 mixer frames prints the same counts whether they are 40 ms old or 900 ms old. The run's closing lines have the same blind spot: they give the cycles done, the frames delivered and the handle count. Someone who opens and closes the camera many times to look for degradation gets no sign of growing delay.

I want two levels of reporting. A line under each cycle shows a trend while the run is still going, and a line among the totals summarises the whole run. The totals also need a pointer to the cycle with the highest median age, because an overall figure alone gives no place to start. As the requested size, rate and format are in `cycleOptions`, that pointer can name them too.

For the figures I take the median, the 95th percentile and the maximum. A mean would be simpler, but one stalled frame pulls it up and hides what the usual frame looks like. The median gives the usual age, the maximum shows the worst stall, and the 95th percentile tells a single stall from a long tail.

The percentile uses the nearest rank: the index is `(size * percent + 99) / 100 - 1` in the sorted ages. A plain `(size - 1) * 95 / 100` is tempting, but with two ages it gives index 0, and the text "95% within" would then be false for half of the frames. With the nearest rank, two ages give index 1 and one age gives index 0, so the text holds for short cycles as well. The same function with 50 gives the median, which for an even count is the lower of the two middle ages and so always an age that was really measured.

Take a first cycle with the ages 45, 40, 300 and 42 ms. Today it prints 4 mixer frames and nothing about the 300 ms one. With the new code the sorted ages are 40, 42, 45 and 300, the median is at index 1 and the 95th percentile at index 3. The extra line reads "frame age: median 42 ms, 95% within 300 ms, oldest 300 ms", indented by two spaces.

Suppose a second and last cycle brings the ages 60 and 62 ms. Its own line gives a median of 60 ms, with 62 ms for both other figures. Over the six ages together the median is 45 ms, and the 95th percentile and the oldest are both 300 ms. The closing line names cycle 2 with its 60 ms, although the oldest frame came in cycle 1. That is intended: I rank cycles by their usual delay, and the oldest age already reports the single stall.

Medians of separate cycles can't be combined into a correct median for the run, so `Totals` keeps every age. That costs one `int` per mixer frame, which is about 4 MB for a million frames, and I find that acceptable in a probe tool. A histogram would bound the memory better, but it adds bookkeeping for little gain here. `summarizeAges` takes its vector by value because it sorts it, so both `result` and the totals keep their order.

Several cases have no ages. A successful cycle that only gets placeholder frames has an empty `agesMs`, and `runCycle` returns before it summarises, which also protects the index calculation from an empty vector. A cycle whose probe fails already returns before its frames are counted, so its ages stay out as well and the age figures cover the same cycles as the frame totals. If no age was collected in the whole run, the totals say that there were no mixer frames to measure, rather than printing a zero that looks like a perfect result.

The highest median starts unset, with `slowestCycle` at 0. I test that explicitly instead of comparing only with `slowestMedianMs`, since a first cycle with a median of 0 ms would otherwise not register. On a tie the earlier cycle stays, because the comparison is strict.

The closing line has to name the requested format just as the cycle line does, so I build that text in one function, `rowText`, and let the existing cycle line use it. For 1280 by 720, `rgb32` and 30 fps it gives "1280x720 rgb32 30 fps", which is what the present format string produces. The other existing lines keep their wording and order. The ages go on lines of their own, because a script may well match the current ones, and they don't count as a failure: there is no stated limit for an acceptable age, so the exit code should not depend on them.

A test should pin down the percentile first: one age, two ages, an even count such as the four above, and 100 ages, where the 95th percentile must be the 95th smallest. At the level of output, it should check that a run with only placeholder frames prints the "no mixer frames" text and no age line under its cycles. It should also check that two cycles with equal medians name the first one, and that the cycle and frame count lines read as before. The helpers sit in an unnamed namespace, so such a test probably has to go through the program's output.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <dshow.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -28,6 +29,39 @@
     if (row.format != "other" && row.fps >= 1) rows.push_back(row);
   }
   return rows;
+}
+
+// The size, format and rate that a cycle asks for, as the output names them.
+std::string rowText(const ProbeOptions& row) {
+  return std::to_string(row.width) + "x" + std::to_string(row.height) + " " + row.format + " " +
+         std::to_string(row.fps) + " fps";
+}
+
+// How old mixer frames were when they arrived.
+struct AgeSummary {
+  int medianMs = 0;
+  int p95Ms = 0;
+  int oldestMs = 0;
+};
+
+// The age that `percent` of the frames don't exceed, by nearest rank; `sortedMs` is not empty.
+int agePercentile(const std::vector<int>& sortedMs, size_t percent) {
+  return sortedMs[(sortedMs.size() * percent + 99) / 100 - 1];
+}
+
+// `agesMs` is not empty.
+AgeSummary summarizeAges(std::vector<int> agesMs) {
+  std::sort(agesMs.begin(), agesMs.end());
+  AgeSummary summary;
+  summary.medianMs = agePercentile(agesMs, 50);
+  summary.p95Ms = agePercentile(agesMs, 95);
+  summary.oldestMs = agesMs.back();
+  return summary;
+}
+
+void printAges(const char* label, const AgeSummary& ages) {
+  std::printf("%s: median %d ms, 95%% within %d ms, oldest %d ms\n", label, ages.medianMs,
+              ages.p95Ms, ages.oldestMs);
 }
 
 uint32_t cameraHolder() {
@@ -61,6 +95,11 @@
   int failed = 0;
   int frames = 0;
   int mixerFrames = 0;
+  std::vector<int> agesMs;  // one per mixer frame
+  // The cycle with the highest median age; 0 until a cycle brings mixer frames.
+  int slowestCycle = 0;
+  int slowestMedianMs = 0;
+  std::string slowestRow;
 };
 
 void runCycle(int cycle, IMoniker* device, IGraphBuilder* graph, const ProbeOptions& options,
@@ -84,8 +123,8 @@
   const ProbeResult result = probeFrames(graph, camera, cycleOptions);
   camera->Release();
 
-  std::printf("cycle %d of %d: %dx%d %s %d fps: ", cycle, options.cycles, cycleOptions.width,
-              cycleOptions.height, cycleOptions.format.c_str(), cycleOptions.fps);
+  const std::string requested = rowText(cycleOptions);
+  std::printf("cycle %d of %d: %s: ", cycle, options.cycles, requested.c_str());
   if (FAILED(result.status)) {
     ++totals.failed;
     std::printf("failed: %s (0x%08lX)\n", result.failure.c_str(),
@@ -96,6 +135,26 @@
   totals.mixerFrames += result.mixerFrames;
   std::printf("%d frames (%d mixer, %d placeholder) in %.2f s\n", result.framesReceived,
               result.mixerFrames, result.framesReceived - result.mixerFrames, result.seconds);
+
+  if (result.agesMs.empty()) return;
+  const AgeSummary ages = summarizeAges(result.agesMs);
+  printAges("  frame age", ages);
+  totals.agesMs.insert(totals.agesMs.end(), result.agesMs.begin(), result.agesMs.end());
+  if (totals.slowestCycle == 0 || ages.medianMs > totals.slowestMedianMs) {
+    totals.slowestCycle = cycle;
+    totals.slowestMedianMs = ages.medianMs;
+    totals.slowestRow = requested;
+  }
+}
+
+void printAgeTotals(const Totals& totals, int cycles) {
+  if (totals.agesMs.empty()) {
+    std::printf("frame age: no mixer frames to measure\n");
+    return;
+  }
+  printAges("frame age", summarizeAges(totals.agesMs));
+  std::printf("highest median age: %d ms in cycle %d of %d, %s\n", totals.slowestMedianMs,
+              totals.slowestCycle, cycles, totals.slowestRow.c_str());
 }
 
 }  // namespace
@@ -137,6 +196,7 @@
   std::printf("cycles done: %d of %d, %d failed\n", totals.done, options.cycles, totals.failed);
   std::printf("frames delivered: %d (mixer %d, placeholder %d)\n", totals.frames,
               totals.mixerFrames, totals.frames - totals.mixerFrames);
+  printAgeTotals(totals, options.cycles);
   std::printf("handle count: %lu after the first cycle, %lu after the last\n",
               static_cast<unsigned long>(handlesAfterFirst),
               static_cast<unsigned long>(handlesAfterLast));
